Saving a choice over a malformed settings file, say a hand-edited one holding a line with no equals sign, reports failure even when the new file is written correctly. The result should say whether the write worked, so callers can trust it.

The end of `save()` calls `file.sync()` and returns whether `file.status()` is `QSettings::NoError`. The comment there takes the status as the outcome of the write, but `QSettings::status()` gives the first error the object has met since it was created. If the old file on disk is malformed, the object picks up `FormatError` while parsing it, before anything is written, and a later successful `sync()` does not clear that. The function then returns false for a file that is now well formed and holds the new choice.

Accepting `FormatError` as success would be a shorter cure but a wrong one. Because the first error sticks, a malformed old file would then hide an `AccessError` from the write itself. Deleting the old file beforehand would lose the player's settings if the write then failed. I prefer to keep the single write and, only when the status is `FormatError`, ask a second `QSettings` on the same file. It starts without an error, and objects on one file in one process share their unwritten changes, so its `sync()` retries a write that failed and reports that failure.

Take an old file with `[Tone]` followed by the line `garbage`, in a writable directory, and a choice with reference pitch 442. Today the write succeeds, the status is still `FormatError`, and the result is false. With the second object the status is `NoError` and the result is true. If the same malformed file is read-only, today's result is false, and it stays false because the second object meets `AccessError`. With a well-formed old file, the first status decides as before.

The application window calls `save()` and ignores the result, so nothing changes for it. A test should write the malformed file, expect `save()` to return true, and check that a new store loads the same choice. A second test with a malformed, read-only file should expect false, though it has to be skipped where the tests run with rights that ignore file permissions.

@@ -26,6 +26,20 @@
 QString stringKey(int string)
 {
     return QStringLiteral("Tuning/String%1").arg(string);
+}
+
+// Writes the changes made through `file` to the disk now; false when that write failed.
+bool writeNow(QSettings& file)
+{
+    file.sync();
+    if (file.status() != QSettings::FormatError)
+        return file.status() == QSettings::NoError;
+    // status() keeps the first error met, so a malformed old file still shows here after a good
+    // write, and would hide a failed one. A second object starts without an error and shares any
+    // change still unwritten, so its status() tells how the write went.
+    QSettings fresh(file.fileName(), file.format());
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -102,9 +116,7 @@
         if (entry != defaults.customStrings[size_t(string - 1)])
             file.setValue(stringKey(string), entry);
     }
-    file.sync();
-    // sync() writes the file now, so status() reports whether that write failed.
-    return file.status() == QSettings::NoError;
+    return writeNow(file);
 }
 
 } // namespace sonaveld::tones
